Calls written in scene data can do very little to widgets. A Text and a RectTransform register no operations at all, a Button only offers Click, and a Slider only offers SetValue, so disabling a button or changing a label needs a behaviour written in C++.

Please let scene data call SetText and SetFontSize on a Text, SetInteractable on a Button or Slider, SetRaycastTarget on any graphic, SetAnchoredPosition and SetSizeDelta on a RectTransform, and SetValueWithoutNotify on a Slider. An argument of the wrong kind should be reported the way existing operations report it. Existing field and operation names must stay as they are.

The registration describes the widgets mainly as fields, which scene data can set once at load. Operations that can be named later are few: Image has SetFillAmount, Button has Click and Slider has SetValue. RectTransform, Graphic and Text register fields and nothing else. A button in a scene can therefore run a call list, but that list has no name for "change this label" or "disable that slider", even though the properties themselves are public and registered.

The cause is that Class::Method accepts only a pointer to a member function, and most of these properties are plain data members. Text::text, Button::interactable and RectTransform::sizeDelta have no setter functions to point at. Adding such functions to each widget class would work, but it would put one-line setters into several headers for the sake of the registry alone. A behaviour in C++ can already assign these members directly, so the missing piece belongs to the registration and not to the widgets.

I therefore add a small local template, AddSetter, which takes a registered class, an operation name and a pointer to a data member. It adds a MethodInfo through info().AddMethod, which is the same entry point that Class::Method uses. The argument kind comes from detail::ArgOf for the member's type, and the argument goes through detail::CheckArg before it is stored. The label is built as the class name, a dot and the operation name. A wrong argument therefore raises the same ScriptError, worded in the same way, as a method registered through Class::Method.

The registrations are currently chained on temporaries, so nothing is left to pass to the helper once the statement ends. For the classes that gain setters I give the Class object a name and start the chain from it. The fields stay in their present order with their present strings, so existing scene data keeps loading the same values. Ending each chain with info() and keeping a ClassInfo reference would also work, but then the helper could not deduce the widget type from the entry it extends.

Take a scene button whose onClick list names SetText on a Text with the argument "Paused". Under the present lines Text has no operation of that name and Graphic offers none to inherit, so the label cannot change this way. With the new lines the lookup finds SetText, the String kind matches, and Text::text becomes "Paused". If the same call is given the bool true, CheckArg throws with a message that starts with "Text.SetText takes", and the text stays as it was, because the check runs before the assignment.

Numbers follow the conversions that registered methods already have. SetFontSize takes an int, so a float argument of 18.9 is cut to 18, and 18 is stored unchanged. SetInteractable and SetRaycastTarget take a bool and refuse a number such as 1, since CheckArg does not count bool as numeric. I add no range check on the font size, because the registered fontSize field has none either, and a limit that applied to the operation but not to loading would be confusing.

Not every property suits a direct store. Image's fill amount and Slider's value are clamped by their own methods, and a slider's bars have to move with its value, so writing value_ from a generic setter would leave fillRect and handleRect behind. For the silent case Slider already has SetValueWithoutNotify, and I register it as an ordinary method. Calling it with 0.4 on a slider at 0 moves the bars without running onValueChanged, whereas SetValue with 0.4 also runs the list. The comment on the helper states this boundary so that nobody later adds a setter for such a field.

SetRaycastTarget is registered once, on Graphic. Text and Image name Graphic as their base, and FindMethod searches base classes after the class itself, so both get the operation without repeating it. Properties such as alignment, color and sprite stay out, because there is no ArgOf for their types, and a sprite name is also validated by its codec when it loads. Supporting them would need a wider argument type, which is a separate decision.

A test should look up each new name through the registry and call it on a live component, then check the member. It should find SetRaycastTarget from both the Text and the Image entries, and confirm that a wrong kind throws ScriptError and leaves the member alone. For the slider, a listener on onValueChanged should stay silent for SetValueWithoutNotify while value() changes. It is also worth checking that a button disabled through SetInteractable ignores Click and responds again once the operation is called with true.

@@ -1,12 +1,14 @@
 /*
  * Connects the widgets to the engine: one function describes their classes to the registry, the
  * other puts the UI objects into a world. The registered strings are the names scene data uses, so
- * renaming one changes what existing scenes can refer to. InstallUI may be called again and then
+ * renaming one changes what existing scenes can refer to. The same holds for the operations, which
+ * the call lists of a scene use to change widgets. InstallUI may be called again and then
  * returns the system already present.
  */
 #include "engine/ui/UISetup.h"
 
 #include <memory>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/data/Reflect.h"
@@ -26,45 +28,75 @@
 
 namespace engine {
 
+namespace {
+
+// Adds the operation `name` to the class registered by `entry`: a call stores its argument in the
+// field `member`, as an assignment in code would. It is meant for plain fields only. A value that
+// must be clamped, announced or shown at once needs a method of its own, as Image::SetFillAmount
+// and Slider::SetValue are.
+// The kind of the argument follows from the type of the field. An argument that does not fit
+// throws the same ScriptError as for an operation added with Class::Method.
+template <class T, class Base, class M, class C>
+void AddSetter(Class<T, Base>& entry, const std::string& name, M C::*member) {
+    constexpr ArgKind kind = detail::ArgOf<M>::kind;
+    const std::string label = entry.info().name() + "." + name;
+    entry.info().AddMethod(
+        MethodInfo{name, kind, [member, label](Component& component, const Arg& arg) {
+                       detail::CheckArg(arg, kind, label);
+                       static_cast<T&>(component).*member = detail::ArgOf<M>::From(arg);
+                   }});
+}
+
+}  // namespace
+
 void RegisterUIClasses(ClassRegistry& registry) {
     Class<Canvas>(registry, "Canvas")
         .Field("referenceWidth", &Canvas::referenceWidth)
         .Field("referenceHeight", &Canvas::referenceHeight)
         .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
         .Field("sortingOrder", &Canvas::sortingOrder);
-    Class<RectTransform>(registry, "RectTransform")
-        .Field("anchorMin", &RectTransform::anchorMin)
+    Class<RectTransform> rectTransform(registry, "RectTransform");
+    rectTransform.Field("anchorMin", &RectTransform::anchorMin)
         .Field("anchorMax", &RectTransform::anchorMax)
         .Field("pivot", &RectTransform::pivot)
         .Field("anchoredPosition", &RectTransform::anchoredPosition)
         .Field("sizeDelta", &RectTransform::sizeDelta);
-    // Text and Image below name this class as their base and list just the fields they add.
-    Class<Graphic>(registry, "Graphic")
-        .Field("color", &Graphic::color)
+    AddSetter(rectTransform, "SetAnchoredPosition", &RectTransform::anchoredPosition);
+    AddSetter(rectTransform, "SetSizeDelta", &RectTransform::sizeDelta);
+    // Text and Image below name this class as their base and list just the fields and operations
+    // they add.
+    Class<Graphic> graphic(registry, "Graphic");
+    graphic.Field("color", &Graphic::color)
         .Field("raycastTarget", &Graphic::raycastTarget);
-    Class<Text, Graphic>(registry, "Text")
-        .Field("text", &Text::text)
+    AddSetter(graphic, "SetRaycastTarget", &Graphic::raycastTarget);
+    Class<Text, Graphic> text(registry, "Text");
+    text.Field("text", &Text::text)
         .Field("fontSize", &Text::fontSize)
         .Field("alignment", &Text::alignment)
         .Field("richText", &Text::richText);
+    AddSetter(text, "SetText", &Text::text);
+    AddSetter(text, "SetFontSize", &Text::fontSize);
     Class<Image, Graphic>(registry, "Image")
         .Field("sprite", &Image::sprite)
         .Field("fillAmount", &Image::fillAmount_)
         .Field("fillMethod", &Image::fillMethod)
         .Method("SetFillAmount", &Image::SetFillAmount);
-    Class<Button>(registry, "Button")
-        .Field("onClick", &Button::onClick)
+    Class<Button> button(registry, "Button");
+    button.Field("onClick", &Button::onClick)
         .Field("interactable", &Button::interactable)
         .Method("Click", &Button::Click);
+    AddSetter(button, "SetInteractable", &Button::interactable);
     // "value" is bound to the private member, so a loaded number bypasses SetValue: it is not
     // announced, and Awake later clamps it and places the bars.
-    Class<Slider>(registry, "Slider")
-        .Field("value", &Slider::value_)
+    Class<Slider> slider(registry, "Slider");
+    slider.Field("value", &Slider::value_)
         .Field("onValueChanged", &Slider::onValueChanged)
         .Field("interactable", &Slider::interactable)
         .Field("fillRect", &Slider::fillRect)
         .Field("handleRect", &Slider::handleRect)
-        .Method("SetValue", &Slider::SetValue);
+        .Method("SetValue", &Slider::SetValue)
+        .Method("SetValueWithoutNotify", &Slider::SetValueWithoutNotify);
+    AddSetter(slider, "SetInteractable", &Slider::interactable);
     OnScreenJoystick::Bind(registry);
     OnScreenButton::Bind(registry);
     ButtonCalls::Bind(registry);
